On the game page of the frame benchmark, the line "Calls 0 / 75" is written once and stays at zero, although a new number is called every second. The page also has no record of which numbers have come up in the round.

The line should count the calls of the current round. Below it there should be a board of the numbers 1 to 75, on which called numbers stand out and the newest stands out most. Both start over after the 75th call. The scene will then cost more to draw, which is intended, because a game page in play carries this work.

The game page is meant to stand for a bingo game in play, so that the frame cost measured on it resembles that of a real page. The calls are driven by `Caller`, whose "call" method runs once a second from the start. It plays the ball animations, writes the new number on the entering ball, plays states on two cells and advances `calls`. The text that announces the progress of the round takes no part in this.

The cause is simple. The "Calls" label is created with the literal text "Calls <b>0</b> / 75", and the reference that `label` returns is dropped, so `Caller` has no way to reach it. The ball number, by contrast, goes through `ballTexts` and changes with each call. After ten calls the newest ball reads 10 while the line below the cards still reads zero.

This matters for a benchmark beyond looks. A rich text that changes every second probably makes the front end lay it out again, and a static text may not. A page in play also tends to show the history of calls, which here means many small labels, a few of which change colour at each call. The scene currently leaves both kinds of work out, so its cost is probably on the low side.

I keep the work inside `Caller` instead of adding a second component with its own timer. A separate `InvokeRepeating` would need its own count, and the two counts would agree only while both timers started together. One method that already knows `calls` can update the ball, the board and the counter in the same step. I compute the position in the round once, as `calls % kNumbersPerRound`, and use it for all three, so they cannot disagree.

The wiring follows the existing pattern: the builder fills public pointers on `Caller`, as it does for `balls`, `ballTexts` and `cells`. I add `boardNumbers` and `counter` beside them. The pointers are set while the scene is built, whereas the method first runs from the invoke that `Start` schedules. `Start` comes before a component's first Update, in a frame, so the references are in place by then. `Awake` only registers the method and touches neither pointer.

For the marks on the board I change the `color` of each `Text` instead of giving each number an `Animator`. The cells on the cards already exercise animators, and another 75 of them would load the frame with state machines that a plain record of numbers does not need. Three colours are enough: a dim one before the call, a yellow one for the newest call, and white for the calls before it. At an ordinary call only two labels on the board change: the previous number turns white and the new one turns yellow.

The wrap at the end of a round needs care, because `calls` keeps growing while the ball number starts again from 1. In the first call of a round the index is 0, so there is no previous number in that round to turn white. In that case every label goes back to the dim colour before the first number is lit. This also covers the very first call, where the labels are dim already and the loop changes nothing that can be seen.

Take the third call, where `calls` is 2. Today the ball shows 3 and the line still reads "Calls <b>0</b> / 75". With the new code the ball shows 3 as before, the line reads "Calls <b>3</b> / 75", the board has 1 and 2 in white and 3 in yellow, and the remaining 72 numbers are dim. Before any call the line has the same text as today, because `callsText(0)` builds exactly that string.

Now take the 76th call, where `calls` is 75. The remainder is 0, so the ball shows 1, the same as today. The board is cleared, 1 turns yellow and the counter reads "Calls <b>1</b> / 75". One call earlier the index was 74, so 75 was yellow and the counter read 75, which means that a full round is visible for one second before it starts over.

The board has to fit the space that is free. The counter occupies y from 520 to 560 and x from 20 to 620, and the chat panel starts at x 660. A rectangle at {20, 564, 600, 150} therefore sits under the counter, ends at y 714 and stays clear of the chat. With fifteen columns and five rows each number gets 40 by 30 units, which should be enough for two digits at size 16. The board uses the "panel" sprite that the chat already uses, so no new art is needed.

I leave the choice of cells alone. The two indices built from `calls * 7` do not follow the number on the ball, but they set how much animation each call causes, and changing them would alter a different part of the measured load. The ball texts, the animation states and the one-second rhythm stay as they are too. Measurements taken before and after this change are not directly comparable for the game page, because it draws 75 more labels and one more panel.

A test should build the game page in a `World`, tick it in steps of a second and read the labels back through the object tree. It should pin the counter at zero before the first call, its value after a few calls, and the colours of the newest, an earlier and a not yet called number. The most valuable case is the wrap: after the 76th call the counter reads 1, number 1 has the newest colour, and 2 and 75 are dim again.

@@ -16,6 +16,15 @@
 
 using namespace engine;
 
+// A round calls the numbers 1 to 75; the board shows them in rows of fifteen.
+constexpr int kNumbersPerRound = 75;
+constexpr int kBoardColumns = 15;
+
+// A number on the board before its call, as the newest call, and for the rest of the round.
+constexpr Color kNotCalled{110, 110, 130, 255};
+constexpr Color kJustCalled{255, 220, 80, 255};
+constexpr Color kCalled{255, 255, 255, 255};
+
 GameObject& place(World& world, GameObject& parent, const std::string& name, Rect r) {
   auto& o = world.createObject(name, &parent);
   auto& rt = o.addComponent<RectTransform>();
@@ -30,6 +39,27 @@
   auto& t = place(world, parent, name, r).addComponent<Text>(text);
   t.fontSize = size;
   return t;
+}
+
+std::string callsText(int count) {
+  return "Calls <b>" + std::to_string(count) + "</b> / " + std::to_string(kNumbersPerRound);
+}
+
+// A board with every number of a round, none called yet; returns the labels in number order.
+std::vector<Text*> numberBoard(World& world, GameObject& parent, Rect r) {
+  auto& board = place(world, parent, "Board", r);
+  board.addComponent<Image>("panel");
+  const int rows = kNumbersPerRound / kBoardColumns;
+  const float width = r.width / kBoardColumns, height = r.height / rows;
+  std::vector<Text*> numbers;
+  for (int i = 0; i < kNumbersPerRound; ++i) {
+    const Rect slot{(i % kBoardColumns) * width, (i / kBoardColumns) * height, width, height};
+    const std::string number = std::to_string(i + 1);
+    auto& n = label(world, board, "Number" + number, slot, number, 16);
+    n.color = kNotCalled;
+    numbers.push_back(&n);
+  }
+  return numbers;
 }
 
 GameObject& canvasWithBackground(World& world, const char* background) {
@@ -55,25 +85,44 @@
 };
 
 // Calls a number a second: the newest ball enters, the oldest leaves, and the number's cells
-// light up on every card and are daubed a moment later.
+// light up on every card and are daubed a moment later. The board marks the number and the
+// counter tells how many calls the round has had; both start over with the next round.
 class Caller : public Component {
  public:
   std::vector<Animator*> balls;
   std::vector<Text*> ballTexts;
   std::vector<Animator*> cells;
+  std::vector<Text*> boardNumbers;  // in number order, 1 first
+  Text* counter = nullptr;
   int calls = 0;
   void Awake() override {
     registerMethod("call", [this] {
       auto& entering = *balls[calls % balls.size()];
       balls[(calls + 1) % balls.size()]->Play("Leave");
       entering.Play("Enter");
-      ballTexts[calls % balls.size()]->text = std::to_string(1 + calls % 75);
+      const int index = calls % kNumbersPerRound;
+      ballTexts[calls % balls.size()]->text = std::to_string(1 + index);
       cells[(calls * 7) % cells.size()]->Play("Highlighted");
       cells[(calls * 7 + 50) % cells.size()]->Play("Daubed");
+      markCalled(index);
       ++calls;
     });
   }
   void Start() override { InvokeRepeating("call", 0.0, 1.0); }
+
+ private:
+  // Marks the number at `index` as the newest call and brings the counter up to it. The first
+  // call of a round clears what the round before left on the board.
+  void markCalled(int index) {
+    if (index == 0) {
+      for (auto* number : boardNumbers)
+        number->color = kNotCalled;
+    } else {
+      boardNumbers[index - 1]->color = kCalled;
+    }
+    boardNumbers[index]->color = kJustCalled;
+    counter->text = callsText(index + 1);
+  }
 };
 
 AnimatorController cellStates() {
@@ -144,7 +193,8 @@
     bingo.addComponent<Image>("button_bingo");
     bingo.addComponent<Button>();
   }
-  label(world, canvas, "Calls", {20, 520, 600, 40}, "Calls <b>0</b> / 75", 28);
+  caller.counter = &label(world, canvas, "Calls", {20, 520, 600, 40}, callsText(0), 28);
+  caller.boardNumbers = numberBoard(world, canvas, {20, 564, 600, 150});
   auto& chat = place(world, canvas, "Chat", {660, 520, 600, 180});
   chat.addComponent<Image>("panel");
   label(world, chat, "Line", {20, 20, 560, 140},
